The end-to-end administration tests switch a server region and an announcement off and check that they disappear, but they do not check the way back. An administrator who enables either one again expects it to reach the application's region registry or the alert ticker. Please cover that return for both, so that a one-way switch does not go unnoticed.

The announcement test ends its list checks with the message `<b>x</b>` switched off: `is_enabled` reads false, the host loads again, and `tickerMessages()` no longer contains the text. It then goes straight on to the ticker speed. The region test ends on the backend's refusal of a duplicate region code. Neither ending enables what was disabled, so a backend or controller that handled `false` correctly and ignored `true` would still pass. For an administrator, that fault would mean a region or message that can be hidden but not restored.

I extend the two existing tests instead of writing new ones, because each already holds the state that the return trip needs. The region step goes after the duplicate-code check, at the very end, since earlier checks in that test probably count on the second region being disabled. To avoid relying on that silently, the new lines first assert that the record is disabled and that the registry lacks its code. I call `setApiServerEnabled` on the controller rather than use the card's menu, because the subject here is the path from the write to the registry. The controller reloads the application's region list after every successful write, so the local `registry` is the right object to observe.

For the region `codes.at(1)`, the present test finishes without enabling it. With the new lines, its record goes from disabled to enabled, `registry.regions()` contains the code again, and the registry holds 3 regions: the two the test starts with and the one it creates. The count matters because a reload that brought one region back while losing another would satisfy a plain `contains`. The registry check gets 15000 ms, because a reload may also involve health probes. The record is looked up by its region code and not by position, since the order of the list is not what this step is about.

For `<b>x</b>`, the present lines stop once the ticker has dropped the message. The new lines take the current record from `admin.announcements()`, not the older `shared` object, which was captured before the message was disabled and may still describe it as enabled. After the toggle, `is_enabled` must read true. The default passed to `toBool` is false here, so a missing field fails the check, just as the default of true does for the disabled case. After the next load, `tickerMessages().count` must give 1. A ticker that listed the message twice would give 2 and fail, which `contains` would miss.

One detail of timing carries over from the disabled case: the host may still be running a load of its own, so the test waits for `isLoading()` to be false before it asks for a fresh one. Otherwise the read might not reflect the toggle. I leave the registry's preference unchecked after the region returns, because whether an earlier manual choice should come back is a separate question.

@@ -185,6 +185,24 @@
         Messenger::current()->clearAll();
         saveThrough(std::nullopt, duplicate);
         QTRY_COMPARE(Messenger::current()->currentText(), u"Error: The region code or API base URL already exists."_s);
+
+        // Enabling the disabled region again brings it back to the registry. The record is looked
+        // up afresh on every call, because each write replaces the list.
+        const auto secondRegion = [&controller, &codes] {
+            for (const QJsonObject &record : controller.records()) {
+                if (apiServerFormValues(record).regionCode == codes.at(1))
+                    return record;
+            }
+            return QJsonObject();
+        };
+        QVERIFY(!secondRegion().isEmpty());
+        QVERIFY(!apiServerFormValues(secondRegion()).enabled);
+        QVERIFY(!codesOf(registry.regions()).contains(codes.at(1)));
+        test::runTask(controller.setApiServerEnabled(secondRegion(), true));
+        QTRY_VERIFY_WITH_TIMEOUT(codesOf(registry.regions()).contains(codes.at(1)), 15000);
+        QTRY_VERIFY(apiServerFormValues(secondRegion()).enabled);
+        // The two regions of the start and the new one: none was lost on the way.
+        QCOMPARE(registry.regions().size(), 3);
     }
 
     void releasesReachTheUpdateCheck()
@@ -331,6 +349,17 @@
         test::runTask(host.loadTickerAnnouncements());
         QVERIFY(!tickerMessages().contains(u"<b>x</b>"_s));
 
+        // Enabled again, the announcement returns to the ticker, exactly once. The current record
+        // is passed, since the shared one dates from before it was disabled.
+        const QJsonObject disabled = admin.announcements().first().toObject();
+        QCOMPARE(disabled[u"message"_s].toString(), u"<b>x</b>"_s);
+        test::runTask(admin.toggleAnnouncement(disabled, true));
+        // Here the default of false makes a missing field fail the check.
+        QCOMPARE(admin.announcements().first()[u"is_enabled"_s].toBool(false), true);
+        QTRY_VERIFY(!host.isLoading());
+        test::runTask(host.loadTickerAnnouncements());
+        QCOMPARE(tickerMessages().count(u"<b>x</b>"_s), 1);
+
         // The speed saved here is what the ticker reads next.
         admin.setSpeed(85);
         // The save must finish before the host reads, or the host could still get the old speed.
